The lines that the host without windows writes for messages and questions are meant to be one line each, but some characters still break them. A caption goes out raw, so a line feed in it splits the line. A zero character in a text silently drops the rest of that text, and other control characters reach the output unreadable. The error line for an unfitting answer has the same weakness. Escape captions as texts are, and write the remaining ASCII control characters as `\u` code numbers, also in that error line, so traces stay complete and comparable.

The output of MemoryHost is something that scripts and tests compare line by line, so its value depends on one question giving one complete line. The comment above escaped states that aim, and gives it as the reason why texts are escaped. The present code only partly reaches it, and there are three separate ways in which a line can still go wrong.

The first is the caption. Both message_box and ask_yes_no_cancel pass the text through escaped but the caption only through utf8_text, which converts and escapes nothing. If message_box is called without Cancel, with the caption "Error", a line feed and "X", and the text "a", the output today is two lines: "! Error" and then "X: a". The second one has no mark at its start, so a reader cannot tell what it belongs to.

The second is the zero character. escaped calls escape_text and then utf8_text, and utf8_text hands a zero-terminated copy to to_utf8, which stops at the first zero. escape_text only shortens tab, line feed, carriage return and backslash, so a zero passes through it unchanged. Take an OK/Cancel question with the caption "Error" and a text of three characters: a, zero, b. Answered with ok, it prints "? Error: a -> OK" today. The b is gone and nothing in the line hints at it.

Such a text is not far-fetched in this program. The Edit menu has a conversion from code numbers to characters, and a backslash with one or two decimal digits is a code number there, so a zero can probably get into the main text that way. Whether one then reaches a message depends on the message, but a trace that silently drops characters is a poor basis for a test in any case.

The third is the rest of the ASCII control characters. An escape character or a form feed is copied to the output as it is, where a terminal may act on it and a person reading a failed comparison sees nothing. This is the same kind of defect as the zero, only less drastic, and it makes sense to treat them together.

I solve this with one helper in the unnamed namespace, code_controls, which copies a text and writes every character below 0x20, and 0x7F, as a backslash, u and four hexadecimal digits. escaped applies it after escape_text, so the four short forms have already been replaced and keep their familiar look. The zero is turned into visible characters before utf8_text sees it, which is why the conversion no longer cuts anything off. The three-character example then prints "? Error: a\u0000b -> OK".

The code numbers of the Edit menu also have a decimal form for codes below 100, but I prefer the `\u` form here. A decimal code of one or two digits runs into a digit that follows it: code 1 followed by the character 2 would look like code 12. Four hexadecimal digits have a fixed length, so the end of the number is always clear. Since escape_text has already doubled real backslashes, a single backslash before u in an escaped text can only come from this step.

The obvious alternative is to extend escape_text itself. I decide against it because that function is public and is described as the counterpart of unescape_text, with exactly four escapes. Script output and the text rule tests use it together with utf8_text, and they would change as well. If escape_text wrote a form that unescape_text does not read, the two would no longer match. Extending the reader too would change what existing scripts mean. So I leave its behaviour alone and say in its comment where the other control characters are handled.

The same reasoning applies to utf8_text. It could encode the pieces between zeros one by one, but then a raw zero byte would end up in a string that is probably written with a function that stops at zero, and the loss would only move to another place. It also serves callers that look up command names and build paths, for which I see no reason to alter the result. Its comment should state plainly that a zero inside the text ends the result, because that is easy to miss in a function that takes a view.

For the captions I do not want to just swap one call in each place. The start of the line, a mark followed by caption, colon and text, is put together three times in the two functions, and each time the caption is treated differently from the text. A small message_head function composes it once with both parts escaped. In ask_yes_no_cancel the answer string is also compared twice, once for the printed word and once for the result. I turn it into an Answer first and derive the word from that, so the line and the returned value cannot disagree.

The order of output has to stay as it is. take_answer may write an error line, and that line comes before the question's own line today, because the answer is taken before line is called. I keep the call in that position in both functions. A message that has only OK must still return without touching the queue, since scripts queue answers for later questions. Building the head before that check is harmless, because it only creates a string.

The error line in take_answer needs slightly different treatment. The answer there is already a narrow UTF-8 string, in the notation in which it was queued, so doubling its backslashes would show something other than what the script wrote. I therefore apply only code_controls to it. An answer of "ma", a line feed and "ybe" to the Yes/No/Cancel question gives "error: answer 'ma" and "ybe' does not fit this question" on two lines today. Afterwards it is one line with \u000A between the two halves.

This is why code_controls is a template over the character type and not a function for wide text alone. Converting the answer to wide text and back would not be safe: the engine encodes surrogates one by one, so a character outside the basic plane could come back as different bytes. On the byte level, the parts of longer UTF-8 sequences all have the high bit set. If char is signed they become large values when converted to unsigned, and if it is unsigned they are at least 0x80. Either way they are copied. I leave U+0085 and U+2028 out, because in UTF-8 they contain no line feed byte.

For captions, texts and answers without control characters the lines stay the same, with one exception that callers can notice: a backslash in a caption is now doubled, as it already is in a text. Tests should pin down a caption with a line feed, a text with a zero in the middle, a text with 0x1B and 0x7F, and an unfitting answer with a line feed that still falls back to the default. One more case should check that a message with only OK leaves a queued answer for the next question.

@@ -15,10 +15,55 @@
 // each question, dialog and message as one line. Questions draw on a queue: take_answer removes
 // the front entry and falls back to a default when the queue is empty or the entry does not fit.
 // Program changes come through set_text and user changes through type_text; for main_textfield
-// they differ in the modified flag and in where the caret lands. Texts are escaped on output so
-// that a line feed inside one cannot split its line.
+// they differ in the modified flag and in where the caret lands. Captions and texts are escaped on
+// output so that a control character inside one can neither split its line nor cut it short.
+
+// Copies the text and writes each ASCII control character as a code number with four hexadecimal
+// digits. The decimal form is not used because a digit after it would read as part of the number.
+// Works on wide text and on the bytes of UTF-8 text.
+template <class Char>
+std::basic_string<Char> code_controls(std::basic_string_view<Char> text) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::basic_string<Char> out;
+    out.reserve(text.size());
+    for (Char c : text) {
+        // The bytes of a longer UTF-8 sequence are 0x80 or more, or become large numbers here
+        // when char is signed; both are copied.
+        unsigned code = unsigned(c);
+        if (code >= 0x20 && code != 0x7F) {
+            out += c;
+            continue;
+        }
+        // The code is at most 0x7F, so the first two digits are always zero.
+        for (char d : {'\\', 'u', '0', '0', DIGITS[code >> 4], DIGITS[code & 0xF]})
+            out += Char(d);
+    }
+    return out;
+}
+
+// A caption or text as it stands in an output line. The short forms come first, so only the other
+// control characters get code numbers. A zero must be replaced before utf8_text, which would end
+// the text there.
 std::string escaped(std::u16string_view text) {
-    return utf8_text(escape_text(text));
+    return utf8_text(code_controls<char16_t>(escape_text(text)));
+}
+
+// "MARK CAPTION: TEXT", the line of a message and the start of the line of a question.
+std::string message_head(char mark, std::u16string_view caption, std::u16string_view text) {
+    return std::string(1, mark) + " " + escaped(caption) + ": " + escaped(text);
+}
+
+// The word for the chosen button at the end of a question's line.
+const char* answer_word(Answer answer) {
+    switch (answer) {
+    case Answer::yes:
+        return "Yes";
+    case Answer::no:
+        return "No";
+    case Answer::cancel:
+        break;
+    }
+    return "Cancel";
 }
 
 } // namespace
@@ -47,24 +92,23 @@
 
 bool MemoryHost::message_box(std::u16string_view caption, std::u16string_view text,
                              bool with_cancel) {
+    std::string head = message_head(with_cancel ? '?' : '!', caption, text);
     // Returns before take_answer, so a message with only OK leaves the queued answers for later
     // questions.
     if (!with_cancel) {
-        line("! " + utf8_text(caption) + ": " + escaped(text));
+        line(head);
         return true;
     }
-    std::string a = take_answer({"ok", "cancel"}, "ok");
-    line("? " + utf8_text(caption) + ": " + escaped(text) + (a == "ok" ? " -> OK" : " -> Cancel"));
-    return a == "ok";
+    bool ok = take_answer({"ok", "cancel"}, "ok") == "ok";
+    line(head + (ok ? " -> OK" : " -> Cancel"));
+    return ok;
 }
 
 Answer MemoryHost::ask_yes_no_cancel(std::u16string_view caption, std::u16string_view text) {
     std::string a = take_answer({"yes", "no", "cancel"}, "no");
-    line("? " + utf8_text(caption) + ": " + escaped(text) +
-         (a == "yes"  ? " -> Yes"
-          : a == "no" ? " -> No"
-                      : " -> Cancel"));
-    return a == "yes" ? Answer::yes : a == "no" ? Answer::no : Answer::cancel;
+    Answer answer = a == "yes" ? Answer::yes : a == "no" ? Answer::no : Answer::cancel;
+    line(message_head('?', caption, text) + " -> " + answer_word(answer));
+    return answer;
 }
 
 void MemoryHost::print_line(std::u16string_view text) {
@@ -144,7 +188,9 @@
         // returned, value included; other entries must match completely.
         if (prefix ? a.compare(0, n, f) == 0 : a == f) return prefix ? a : f;
     }
-    line("error: answer '" + a + "' does not fit this question");
+    // The answer is shown as it was queued, so its backslashes are not doubled; only control
+    // characters are replaced, to keep the error on one line.
+    line("error: answer '" + code_controls<char>(a) + "' does not fit this question");
     return fallback;
 }
 
@@ -174,7 +220,9 @@
 }
 
 std::u16string escape_text(std::u16string_view text) {
-    // The escapes are the short forms of the code numbers.
+    // The escapes are the short forms of the code numbers, the same four that unescape_text reads
+    // back. Other control characters are copied here; the lines of messages and questions replace
+    // them in escaped.
     std::u16string out;
     out.reserve(text.size());
     for (char16_t c : text)
@@ -184,7 +232,8 @@
 
 std::string utf8_text(std::u16string_view text) {
     // The copy supplies the terminating zero that to_utf8 gets through c_str(); a view need not
-    // have one.
+    // have one. A zero inside the text ends the result there, so a caller that must show the whole
+    // text replaces zeros first, as escaped does.
     std::u16string s(text);
     return to_utf8(s.c_str());
 }
